The round-trip test in the base64 tests promises every byte and length, but it runs only every seventh length and stops at 252. The byte values 252 to 255 are therefore never round-tripped, and most lengths are skipped. Decoding is likewise not tried with each possible byte value, and the Encode overload that takes a byte span is not exercised. Please make the tests cover every byte value, every length from 0 to 256 and both Encode overloads, in all four encodings, so that a fault at the top of the byte range cannot pass unnoticed. No existing check should be loosened.

The fault is in the loop of RoundTripsEveryByteAndLength. It builds a string of all 256 byte values in ascending order and then round-trips prefixes of it, with len growing by 7 while it is at most bytes.size(). The last multiple of 7 within 256 is 252, because the next one is 259. The longest prefix therefore holds the values 0 to 251, and 0xfc, 0xfd, 0xfe and 0xff never reach Encode in this test. The name also promises every length, but only 37 of the 257 possible lengths run.

The comment above the loop justifies the step by saying that the remainder mod 3 cycles through 0, 1 and 2. That is true, and it is a fair argument about tail sizes. It says nothing about byte values, though, and that is where the gap lies. The four missing values are exactly those whose top six bits are all ones. Byte n of the string sits at position n mod 3 of its group, so with the present prefixes the first character of a group never has index 63. That character is '/' in the standard alphabet and '_' in the URL one, which is one of the two places where the alphabets differ.

The smallest repair would be to append one full-length case after the stepped loop. That would bring in the missing bytes but still leave 219 lengths untried, and the test name would stay half true. The strings are at most 256 bytes long, so a step of 1 over four encodings is only 1028 short round trips. I see no reason to keep the stride, and dropping it also removes the need to argue about remainders.

Even with every prefix, each byte value stays at one fixed position within its three-byte group, and that position decides how its bits are split between characters. I therefore also want one input made of three copies of the 256-byte string. Since 256 mod 3 is 1, each copy is shifted by one position relative to the previous one, so every byte value appears in all three positions. The total is 768 bytes, which is a whole number of groups, and the shorter prefixes already take care of the tails.

A round trip alone proves only that Encode and Decode agree with each other. I want the shared check to compare the text size with EncodedLen as well, which ties that function to the same range of lengths. The present code also calls value() directly on the result of Decode. If decoding failed, std::get would throw, and the test would stop without showing the error message. Asserting ok() first and printing the message is more useful, and a trace with the length and the encoding matters once over a thousand inputs share one check.

Encode has two overloads in its header, one for std::string_view and one for std::span<const uint8_t>. The calls in these tests pass character strings, so they select the first. The two overloads probably share an implementation, but that is no reason to leave one unchecked. In the round trip I compare the span result with the string_view result for the same bytes. In the RFC vectors I compare it directly with the expected text, so the span overload is also held to known output. This needs a small conversion from characters to uint8_t, which is a plain reinterpret_cast over the same memory.

Known text matters for the four missing bytes too, because an encoder and a decoder with the same wrong table entry would still round-trip. AlphabetsDiffer is the natural place for it. The bytes fc fd fe split into the indexes 63, 15, 55 and 62, and the lone ff gives 63 and 48. The standard encoding is therefore "/P3+/w==", and the unpadded URL encoding is "_P3-_w". The existing vector in that test begins with 0xfb, so its first character is '+', index 62, and it does not cover this case.

The decoder deserves the same treatment from its own side, since its input is also a byte. Bytes of 0x80 and above are the risky ones, because char may be signed and a careless table index would go negative. For each of the 256 values I put that byte in front of "AAA" and decode the result. The header promises that only alphabet bytes are accepted, so decoding must succeed exactly when the byte is in the alphabet of the encoding. '=' must fail as well, because padding cannot open a group.

On success the value is also fixed. Each 'A' contributes six zero bits, so the output is the alphabet index shifted left by two, followed by two zero bytes. For example, "/AAA" in kStd gives fc 00 00, while the same text in kUrl is rejected. I check only success or failure for the rejected bytes, because DecodingIsStrict already deals with reported positions, and this test is about which bytes are accepted.

As a concrete comparison, take length 253, which the present loop skips since it ends at 252. With every length tried, that prefix ends with 0xfc at the start of a group, and its kStd text ends in "/A==". At length 256 the final byte is 0xff, the text ends in "/w==", and it is 344 characters long. These results follow from the encoding rules, so I expect the library to satisfy the new checks without any change. The file comment speaks of many lengths and should state the real range afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks base64 against known vectors, the two alphabets, the exact positions that strict decoding
- * reports, and round trips over many lengths.
+ * reports, every byte value as decoder input, and round trips over every length up to 256 bytes.
  */
 #include "base/base64.h"
 
@@ -8,6 +8,25 @@
 
 namespace korvex::base64 {
 namespace {
+
+constexpr Encoding kEncodings[] = {kStd, kRawStd, kUrl, kRawUrl};
+
+std::span<const uint8_t> AsBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Encodes bytes through both overloads, checks the length of the text, and decodes it again.
+void ExpectRoundTrip(std::string_view bytes, Encoding enc) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " +
+               (enc.alphabet == Alphabet::kUrl ? "url" : "standard") +
+               (enc.padded ? " padded" : " raw"));
+  const std::string text = Encode(bytes, enc);
+  EXPECT_EQ(Encode(AsBytes(bytes), enc), text);
+  EXPECT_EQ(text.size(), EncodedLen(bytes.size(), enc));
+  const Result<std::string> back = Decode(text, enc);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back.value(), bytes);
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   struct Case {
@@ -28,6 +47,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(std::string_view(c.in), kStd), c.std);
     EXPECT_EQ(Encode(std::string_view(c.in), kRawStd), c.raw);
+    EXPECT_EQ(Encode(AsBytes(c.in), kStd), c.std);
+    EXPECT_EQ(Encode(AsBytes(c.in), kRawStd), c.raw);
     EXPECT_EQ(EncodedLen(std::string_view(c.in).size(), kStd), std::string_view(c.std).size());
     EXPECT_EQ(EncodedLen(std::string_view(c.in).size(), kRawStd), std::string_view(c.raw).size());
     EXPECT_EQ(Decode(c.std, kStd).value(), c.in);
@@ -41,11 +62,33 @@
   EXPECT_EQ(Encode(bytes, kStd), "+/+/");
   EXPECT_EQ(Encode(bytes, kUrl), "-_-_");
   EXPECT_EQ(Decode("-_-_", kRawUrl).value(), bytes);
+  // The four highest byte values: 0xfc and 0xff each start a group, whose first character is 63.
+  const std::string top("\xfc\xfd\xfe\xff", 4);
+  EXPECT_EQ(Encode(top, kStd), "/P3+/w==");
+  EXPECT_EQ(Encode(top, kRawUrl), "_P3-_w");
   // '-' is not in the standard alphabet, and '+' is not in the URL one.
   EXPECT_FALSE(Decode("-_-_", kStd).ok());
   EXPECT_FALSE(Decode("+/+/", kRawUrl).ok());
   // A 32-byte value, as the signing key, in 43 unpadded characters.
   EXPECT_EQ(Encode(std::string(32, '\x01'), kRawUrl).size(), 43u);
+}
+
+TEST(Base64, DecodesOnlyAlphabetBytes) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (Encoding enc : kEncodings) {
+    const std::string alphabet = common + (enc.alphabet == Alphabet::kUrl ? "-_" : "+/");
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const size_t index = alphabet.find(c);
+      const Result<std::string> r = Decode(std::string(1, c) + "AAA", enc);
+      ASSERT_EQ(r.ok(), index != std::string::npos) << "byte " << i;
+      if (r.ok()) {
+        // 'A' is six zero bits, so only the first byte carries the index.
+        const std::string want{static_cast<char>(index << 2), '\0', '\0'};
+        EXPECT_EQ(r.value(), want) << "byte " << i;
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -82,12 +125,13 @@
 TEST(Base64, RoundTripsEveryByteAndLength) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // Lengths step by 7 from 0 to 252, so the remainder mod 3 cycles through 0, 1 and 2.
-  for (size_t len = 0; len <= bytes.size(); len += 7) {
-    const std::string part = bytes.substr(0, len);
-    for (Encoding enc : {kStd, kRawStd, kUrl, kRawUrl}) {
-      EXPECT_EQ(Decode(Encode(part, enc), enc).value(), part);
+  for (Encoding enc : kEncodings) {
+    // Every prefix, up to and including the whole string, which ends with 0xff.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+      ExpectRoundTrip(std::string_view(bytes).substr(0, len), enc);
     }
+    // 256 mod 3 is 1, so over three copies each value takes every position in a 3-byte group.
+    ExpectRoundTrip(bytes + bytes + bytes, enc);
   }
 }
 
